The parameter history tests are harder to read than what they check. They spell out the processor's parameter array, its undo manager, the MIDI map's slot arithmetic and raw controller bytes inline, and the controller numbers 20 and 21 are typed twice in the hour-long test. Its minute-based readings are also worked out from seconds and nested inside each other. Please make the tests say what they do, with those details kept in the fixture, while the simulated hour and its limits stay as they are. The three redos should also be required to succeed, as the undos already are.

The two tests in this fixture are about the undo history, but much of their text is about how to reach things. The expression `processor->params[(size_t) r]` stands in `plain`, in `turnKnob` and in the fifty-write loop of the first test, and the hour-long loop has the same lookup with `automated[k]`. The undo manager is spelled `processor->undoManager` fourteen times. None of this is wrong, yet a reader has to skip over casts and member paths to find the step being tested.

The MIDI part of the hour-long test has a sharper weakness. The links are made for controllers 20 and 21 through `slotOf`, and the loop then chooses 20 or 21 again with a conditional. The two pairs must agree, but nothing ties them together. If somebody changed the numbers in only one place, the messages would go to slots without a link, the two rows would stop moving, and the limits checked afterwards would probably still hold. The test would then quietly cover less than its comment promises.

The fixture is the right home for the shared access, because `plain`, `turnKnob`, `timerTick` and `undoSteps` already live there and hide the same kind of detail. I add `history()` for the undo manager and `parameter (r)` for one row's parameter. Both return references, so the call sites lose the pointer syntax as well as the cast. `plain` and `turnKnob` use them too, so the row lookup is written in one place.

For the return type of `parameter` I use `juce::RangedAudioParameter&`. The present code calls `convertFrom0to1` and `convertTo0to1` on these pointers, and JUCE declares both on that class. The MIDI map also takes its learnable parameters as pointers to that type. `history()` returns `juce::UndoManager&`, which is what the program's own history class takes.

`linkController` takes a controller number and a row and stores the row plus one in the slot. The map's `links` array holds the target id plus one, with zero meaning a free slot, so the offset belongs next to the slot lookup and not in the test. I keep the direct write into `links`. Arming the learn and sending a first message would also make a link, but that message would go through the learning path, which is not what this test measures.

`sendController` builds the three-byte message and hands it to `handleMessage`. The test keeps one array, `controllers`, holding 20 and 21, which it uses both for linking and for choosing by `tick % 2`. An even tick still picks 20 and an odd tick 21, so the alternation is unchanged and the numbers can no longer drift apart.

One concrete tick shows that the message stays the same. At tick 3 the time `t` is 0.03 s, and 64 + 60 · sin(0.09) is about 69.39. The present code casts that straight to `juce::uint8` and sends 0xB0, 21, 69. The new code first truncates it to the `int` 69, then narrows it in `sendController`, and sends the same three bytes. The formula only ranges from 4 to 124, so the extra integer step cannot change a value.

The time arithmetic in the loop is the other awkward part. The bound is `seconds * ticksPerSecond`, while the readings use `60 * ticksPerSecond` and `10 * 60 * ticksPerSecond`. With a `ticksPerMinute` constant of 6000, the run is sixty minutes of ticks. Sixty times 6000 is 360000, the same as 3600 times 100, so the number of ticks is unchanged.

The heap reading sits inside the once-a-minute block, though it has its own exact condition. Tick 60000 is a multiple of 6000, so the inner test can stand beside the outer one with the same effect. At that tick the present code takes the history reading, fills the thread cache and reads the heap. The new code does those three things in that order. At tick 66000 both versions take only the history reading.

The heap check compares two readings of the process's allocator, so I have to be careful about what happens between them. The new functions return references, write an atomic or fill a small array on the stack, so they allocate nothing of their own. That is also why I leave the row list as a plain local array. The automation sine stays in the loop as well, since it is used once and moving it would only hide the stimulus from the reader.

The number of units held by the stored steps is read twice, once a minute in the loop and once after it, through a long JUCE name. `historyUnits` gives that reading a short name beside `undoSteps`. The bounds themselves do not move: the largest reading is still compared with `limit`, and the final one must still be under 2000.

In the first test the three undos are each asserted, but the three redos are bare calls whose results are dropped. If one of them failed, the test would only notice through the cutoff value afterwards, which says less about where it went wrong. I fold them into a loop and assert each one. This holds for the program as it stands. Three steps have just been undone, and the existing comparison with `cutoffLast` can only succeed if the third step, the one that wrote that value, is redone after the two before it.

I do not fold the undos into a loop in the same way. Each of them is followed by its own expectation: first both turned values, then the original resonance, then the original cutoff. A table of expected values would be longer than the lines it replaced and harder to follow. Likewise, the fifty-write loop keeps its shape and its values from 0.3 to about 0.79, and only the parameter lookup inside it gets shorter.

No further test is needed for the functions themselves, because both existing tests run through them. What has to stay pinned is what is pinned now: three steps with two records in the last one, exact values after each undo, nothing left to redo, and a history and heap that stay flat over the simulated hour. All of those expectations remain, with the redo assertions as the one addition.

@@ -21,31 +21,54 @@
 class ParameterHistory : public ProcessorFixture
 {
 protected:
+    /** The undo manager every step is opened in, undone and redone. */
+    juce::UndoManager& history() const { return processor->undoManager; }
+
+    /** The parameter of a main row. */
+    juce::RangedAudioParameter& parameter (int r) const { return *processor->params[(size_t) r]; }
+
     float plain (int r) const
     {
-        const auto* p = processor->params[(size_t) r];
-        return p->convertFrom0to1 (p->getValue());
+        const auto& p = parameter (r);
+        return p.convertFrom0to1 (p.getValue());
     }
 
     /** A person's knob turn: the press opens a step, the knob moves inside a gesture, and the
         tree is written the way the parameter state's timer writes it. */
     void turnKnob (int r, std::initializer_list<float> values, const juce::String& label)
     {
-        processor->undoManager.beginNewTransaction (vuro::torvella::HistoryNames::name (label));
-        auto* p = processor->params[(size_t) r];
-        p->beginChangeGesture();
+        history().beginNewTransaction (vuro::torvella::HistoryNames::name (label));
+        auto& p = parameter (r);
+        p.beginChangeGesture();
         for (const float v : values)
         {
-            p->setValueNotifyingHost (p->convertTo0to1 (v));
+            p.setValueNotifyingHost (p.convertTo0to1 (v));
             timerTick();
         }
-        p->endChangeGesture();
+        p.endChangeGesture();
     }
 
     /** What the parameter state's timer does when it comes round. */
     void timerTick() { processor->apvts.copyState(); }
 
-    int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
+    int undoSteps() const { return history().getUndoDescriptions().size(); }
+
+    /** What the stored steps weigh together, in the undo manager's units. */
+    int historyUnits() const { return history().getNumberOfUnitsTakenUpByStoredCommands(); }
+
+    /** Links a controller on MIDI channel 1 to a row, as MIDI learn leaves it: the map keeps
+        the target id + 1 in the controller's slot. */
+    void linkController (int cc, int r)
+    {
+        processor->midiMap->links[(size_t) vuro::MidiMap::slotOf (1, cc)] = r + 1;
+    }
+
+    /** One control change on MIDI channel 1, handed to the MIDI map. */
+    void sendController (int cc, int value)
+    {
+        const juce::uint8 message[] = { 0xB0, (juce::uint8) cc, (juce::uint8) value };
+        processor->midiMap->handleMessage (message, 3);
+    }
 
     size_t heapInUse() const { return mallinfo2().uordblks; }
 
@@ -77,35 +100,31 @@
     const float cutoffTurned = plain (row::cutoff);
     turnKnob (row::resonance, { 0.75f }, "RESONANCE");
     const float resonanceTurned = plain (row::resonance);
-    processor->undoManager.beginNewTransaction ("BOTH");
+    history().beginNewTransaction ("BOTH");
     for (int i = 0; i < 50; ++i)
     {
         for (const int r : { (int) row::cutoff, (int) row::resonance })
-        {
-            auto* p = processor->params[(size_t) r];
-            p->setValueNotifyingHost (0.3f + 0.01f * (float) i);
-        }
+            parameter (r).setValueNotifyingHost (0.3f + 0.01f * (float) i);
         timerTick();
     }
 
     EXPECT_EQ (undoSteps(), 3);
-    EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 2) << "two rows, fifty writes each";
+    EXPECT_EQ (history().getNumActionsInCurrentTransaction(), 2) << "two rows, fifty writes each";
     const float cutoffLast = plain (row::cutoff);
 
-    ASSERT_TRUE (processor->undoManager.undo());
+    ASSERT_TRUE (history().undo());
     EXPECT_EQ (plain (row::cutoff), cutoffTurned);
     EXPECT_EQ (plain (row::resonance), resonanceTurned);
-    ASSERT_TRUE (processor->undoManager.undo());
+    ASSERT_TRUE (history().undo());
     EXPECT_EQ (plain (row::resonance), resonance);
-    ASSERT_TRUE (processor->undoManager.undo());
+    ASSERT_TRUE (history().undo());
     EXPECT_EQ (plain (row::cutoff), cutoff);
 
-    processor->undoManager.redo();
-    processor->undoManager.redo();
-    processor->undoManager.redo();
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE (history().redo());
     EXPECT_EQ (plain (row::cutoff), cutoffLast);
     timerTick();
-    EXPECT_FALSE (processor->undoManager.canRedo()) << "the redo left nothing behind to write";
+    EXPECT_FALSE (history().canRedo()) << "the redo left nothing behind to write";
 }
 
 // An hour of simulated time: eight rows automated by the host every 10 ms and two controllers
@@ -119,49 +138,47 @@
 
     const int automated[] = { row::resonance, row::detune, row::heat, row::glide,
                               row::env1Attack, row::env2Release, row::spread, row::torvellaLevel };
-    auto& map = *processor->midiMap;
-    map.links[(size_t) vuro::MidiMap::slotOf (1, 20)] = row::envAmount + 1;
-    map.links[(size_t) vuro::MidiMap::slotOf (1, 21)] = row::keyTrack + 1;
+    const int controllers[] = { 20, 21 };
+    linkController (controllers[0], row::envAmount);
+    linkController (controllers[1], row::keyTrack);
 
     constexpr int ticksPerSecond = 100;
+    constexpr int ticksPerMinute = 60 * ticksPerSecond;
     constexpr int ticksPerWrite = 20;   // the tree written five times a second
-    constexpr int seconds = 3600;
+    constexpr int minutes = 60;
     const int limit = 30000;
     int largest = 0;
     size_t heapAtTenMinutes = 0;
 
-    for (int tick = 0; tick < seconds * ticksPerSecond; ++tick)
+    for (int tick = 0; tick < minutes * ticksPerMinute; ++tick)
     {
         const double t = (double) tick / ticksPerSecond;
         for (size_t k = 0; k < std::size (automated); ++k)
-            processor->params[(size_t) automated[k]]->setValueNotifyingHost (
+            parameter (automated[k]).setValueNotifyingHost (
                 (float) (0.5 + 0.4 * std::sin (t * (0.7 + 0.3 * (double) k))));
 
-        const juce::uint8 controller = tick % 2 == 0 ? 20 : 21;
-        const juce::uint8 cc[] = { 0xB0, controller, (juce::uint8) (64 + 60 * std::sin (t * 3.0)) };
-        map.handleMessage (cc, 3);
+        sendController (controllers[tick % 2], (int) (64 + 60 * std::sin (t * 3.0)));
 
         if (tick % ticksPerWrite == ticksPerWrite - 1)
             timerTick();
 
-        if (tick % (60 * ticksPerSecond) == 0)
+        if (tick % ticksPerMinute == 0)
+            largest = std::max (largest, historyUnits());
+
+        if (tick == 10 * ticksPerMinute)
         {
-            largest = std::max (largest, processor->undoManager.getNumberOfUnitsTakenUpByStoredCommands());
-            if (tick == 10 * 60 * ticksPerSecond)
-            {
-                fillThreadCache();
-                heapAtTenMinutes = heapInUse();
-            }
+            fillThreadCache();
+            heapAtTenMinutes = heapInUse();
         }
     }
 
     EXPECT_LE (largest, limit);
-    EXPECT_LT (processor->undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 2000);
+    EXPECT_LT (historyUnits(), 2000);
     EXPECT_LT ((double) heapInUse(), (double) heapAtTenMinutes + 64.0 * 1024.0) << "the heap grew over fifty minutes";
 
     // The person's step is still the one step, and one undo takes the knob back.
     EXPECT_EQ (undoSteps(), 1);
-    ASSERT_TRUE (processor->undoManager.undo());
+    ASSERT_TRUE (history().undo());
     EXPECT_EQ (plain (row::cutoff), cutoff);
 }
 } // namespace
